Clicking a column header in the server speed dialog should order the servers by what that column measures. Today only the latency column does. Name, percentage and rating follow the grid's cell comparison, which is textual by default, so server 10 comes before server 2, 100 percent before 90, and ratings follow their wording. Order names by server number, percentages by exact value, and ratings with usable servers first and the faster first among them. Unmeasured servers stay at the bottom in both directions, and latency sorting stays as it is. Otherwise the header misleads someone choosing a server.

CompareServerRows treats one column specially. For column 2 it compares the stored latencies and breaks a tie with the percentage worked out from the two counts. Every other column goes to one of the grid's comparison functions, picked by GetColumnKind. The default branch is pfnCellTextCompare, and the grid's header documents kind 1, text, as the default for a column. Unless something elsewhere gives these columns another kind, a click on the name, percentage or rating header sorts strings.

For names, that fails once a group has ten servers. FillGroup builds each name from a prefix and the row number, so index 1 gives a name ending in 2 and index 9 gives one ending in 10. Both share the prefix, so the comparison is decided by "1" against "2". The present code therefore puts server 10 above server 2 in ascending order. With the new code the indices 1 and 9 are compared as integers, and server 2 comes first.

The percentage column has the same fault in a more visible form. Take one server with 9 of 10 and another with 10 of 10. Their cell texts are probably "90" and "100", and as text "100" is the smaller because "1" precedes "9". Ascending order then starts with the 100 percent server. SpdPercent gives 90.0 and 100.0 for the same counts, so comparing those numbers puts 90 first. It also separates two shares that the displayed text may round to the same figure.

The rating column is the worst of the three, because its text is a language string chosen by RatingTextId, sometimes with the best mark appended. How such strings sort depends on their wording and has nothing to do with how good the server is. What a user wants from that header is the servers they can reconnect to, best first, and the ones they cannot use after them.

I could set column kinds with SetColumnKind and keep the grid's functions. A numeric kind might repair the percentage, but it would still read the displayed text and not the counts behind it. It would not obviously handle a name made of a prefix and a number. For the rating, the data comparison sees only the usable flag, which is 1 or 0, so ascending order would probably put unusable servers first. The values I need are already in the server list and the item data, so I compare those directly.

To do that I collect a row's values into a small file-local struct, tagSpdSortKey: the row number, the server index, the latency, the exact percentage and the usable flag. SpdSortKey fills it from the row's server and the two item data values. SpdCompare then has one case per column, so the meaning of each header is stated in one place. Both are free functions in the anonymous namespace, because the class declaration does not need to know about them.

For the rating I considered ranking by the id from RatingTextId first and by latency second. The bands are derived from latency, so within the usable servers comparing latency directly gives the same order with less code. SpdCompare therefore puts usable rows before unusable ones and compares latency inside each half. A server that answered in 30 but may not be used comes after a usable one at 400, which is right for a column that rates usefulness. An unreachable server has a very large latency and ends up last among the unusable ones.

Percentage ties get no second criterion. The present sort is stable and leaves equal rows in their current order, and I see no reason to mix latency into a column that measures something else. The latency column keeps its two steps: at 40 each, 2 of 10 still comes before 5 of 10. The check box column has no order of its own, so SpdCompare returns 0 and a click there leaves the measured rows as they are.

Unmeasured servers need care because of the descending direction. The present lambda in SortGroup tests for them before it calls CompareServerRows, since reversing that function's answer would bring them to the top. I separate them with std::stable_partition and sort only the measured part. The rule is then independent of direction, and the unmeasured rows keep their relative order, as they do now.

CompareServerRows is public, so it stays, with the same answers when a server is missing or unmeasured: 0 when both are, otherwise the measured one first. It builds two keys and passes them to SpdCompare. SortGroup builds each key once and does not call CompareServerRows for every comparison. Since both use the same SpdCompare, they cannot disagree about measured rows.

Sorting while a test is running deserves a check. ShowDashes clears the usable flag but leaves the stored latency alone, and StartGroupTest probably does that for every row of the group. A rating sort at that moment finds no usable row and falls back to the previous latencies. That is a sensible interim order, and I say so in the comment. When results arrive, ApplyResults sorts by ascending latency again, so nothing lingers from that state.

The item data now matters to sorting as well as to reconnecting, and the comparison switches on column numbers. I give the five positions names and use them where the index, the name, the results and the usable flag are written, and where OnReconnectChosen reads the flag. The numbers themselves do not change, so code that passes 0 to 4 to SortGroup or OnGridClick means the same columns as before. The loop in ShowDashes still relies on the three result columns being the last ones.

What existing callers see changes only in the order of rows for the three affected headers. Tests already click the name header of the quote grid through OnGridClick. With fewer than ten servers, number order and text order agree, so those clicks should give the same rows. The copying of text, data and check state stays, so a chosen server still carries its mark to its new row. The one thing given up is that a kind set on one of these columns no longer influences this dialog's sorting.

A test should load at least ten measured servers and sort by name in both directions, checking that 2 precedes 10 and then the reverse. It should sort 9 of 10 against 10 of 10 by percentage. For the rating it needs a fast quote server whose data source is down next to a slower usable one, and it should expect the usable one first. In each case an unmeasured server should remain in the last row whichever way the sort runs, and the check mark should still belong to the same server index.

@@ -36,9 +36,10 @@
                IDS_SPD_NOT_USABLE = 50345;
 // "数据源断开": a quote server the data source could not be connected to.
 constexpr UINT IDS_SPD_SOURCE_DOWN = 71800;
-// Column 0 holds the check box and the server index, 1 the name, 2 the latency, 3 the percentage,
-// 4 the rating text with the usable flag as its data. SortGroup, ShowDashes and ApplyResults rely
-// on these positions.
+// The grid's columns. The check box column also carries the server index as its item data, and the
+// rating column the usable flag; sorting reads both. ShowDashes relies on the three result columns
+// being the last ones.
+constexpr int kSpdColCheck = 0, kSpdColName = 1, kSpdColLatency = 2, kSpdColPercent = 3, kSpdColRating = 4;
 constexpr int kSpdColumns = 5;
 constexpr int kSpdRowHeight = 25;
 const int kSpdWidths[kSpdColumns] = {25, 120, 120, 120, 118};
@@ -77,6 +78,58 @@
 // give 0 here, as does a zero divisor.
 double SpdPercent(int a, int b) { return b > 0 && a > 0 ? static_cast<double>(a) / b * 100.0 : 0.0; }
 
+// What a row is sorted by: the values behind its cells, not the texts they show.
+struct tagSpdSortKey
+{
+    int row = 0;
+    // False for a row without a server or without a result; such a row is placed by this alone.
+    bool measured = false;
+    int index = 0;
+    int latency = -1;
+    double percent = 0.0;
+    bool usable = false;
+};
+
+tagSpdSortKey SpdSortKey(const CGridCtrl& grid, const CDlgTestServerSpeed::TestSvrSpeed_Server* server, int row)
+{
+    tagSpdSortKey key;
+    key.row = row;
+    if (!server) return key;
+    key.measured = server->nLatency != -1;
+    key.index = static_cast<int>(grid.GetItemData(row, kSpdColCheck));
+    key.latency = server->nLatency;
+    key.percent = SpdPercent(server->nCountA, server->nCountB);
+    key.usable = grid.GetItemData(row, kSpdColRating) != 0;
+    return key;
+}
+
+template <typename T>
+int SpdOrder(T a, T b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The ascending order of two measured rows by what a column stands for.
+int SpdCompare(const tagSpdSortKey& a, const tagSpdSortKey& b, int col)
+{
+    switch (col) {
+    // The names differ only in their number, which follows the index; as text, 10 would precede 2.
+    case kSpdColName: return SpdOrder(a.index, b.index);
+    case kSpdColLatency:
+        if (a.latency != b.latency) return SpdOrder(a.latency, b.latency);
+        return SpdOrder(a.percent, b.percent);
+    case kSpdColPercent: return SpdOrder(a.percent, b.percent);
+    case kSpdColRating:
+        // A server that answered but may not be used comes after every usable one, however fast.
+        // The ratings are bands of the latency, so the latency orders them and the rows within one.
+        if (a.usable != b.usable) return a.usable ? -1 : 1;
+        return SpdOrder(a.latency, b.latency);
+    // The check box column has no order of its own.
+    default: return 0;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTestServerSpeed, CDialog)
@@ -168,10 +221,10 @@
     grid.ExpandColumnsToFit();
     // Set after the columns have been fitted, so that the fixed widths are the ones that remain.
     for (int c = 0; c < kSpdColumns; ++c) grid.SetColumnWidth(c, kSpdWidths[c]);
-    // Sorting goes through CompareServerRows, not the grid's own compare.
+    // Sorting goes through SortGroup, which reads the measured values, not the grid's own compare.
     grid.SetHeaderSort(FALSE);
     grid.SetEditable(FALSE);
-    grid.SetSortColumn(2);
+    grid.SetSortColumn(kSpdColLatency);
 }
 
 // Computes the areas from the client size: 0 is the notice band, 1 and 2 the quote and trade
@@ -223,14 +276,14 @@
     FillGroup(1, ToSpeedTestServers(ReadTradeServerFile(tradeIni)));
 }
 
-// Clearing the data of column 4 also bars the row from reconnecting until a new result arrives.
-// The server's stored latency is left alone, so sorting during a test still uses the previous
-// measurement.
+// Clearing the usable flag also bars the row from reconnecting until a new result arrives. The
+// server's stored latency is left alone, so sorting during a test still uses the previous
+// measurement; a sort by rating then finds no usable row and goes by that latency alone.
 void CDlgTestServerSpeed::ShowDashes(int group, int row)
 {
     CGridCtrl& grid = GetGrid(group);
-    for (int c = 2; c < kSpdColumns; ++c) grid.SetItemText(row, c, u"---");
-    grid.SetItemData(row, 4, 0);
+    for (int c = kSpdColLatency; c < kSpdColumns; ++c) grid.SetItemText(row, c, u"---");
+    grid.SetItemData(row, kSpdColRating, 0);
 }
 
 // Goes through the index in column 0 rather than the row number: after a sort, row 1 may hold
@@ -267,10 +320,11 @@
         grid.SetItemState(row, 0, grid.GetItemState(row, 0) & ~GVIS_CHECKED);
         // Row i + 1 gets index i, as row 0 is the header. The number in the name is fixed here too
         // and stays with the server when rows are sorted.
-        grid.SetItemData(row, 0, static_cast<LPARAM>(i));
+        // Sorting by name compares the index, so the two must keep rising together.
+        grid.SetItemData(row, kSpdColCheck, static_cast<LPARAM>(i));
         CString name;
         name.Format(u"%s%d", prefix, row);
-        grid.SetItemText(row, 1, name);
+        grid.SetItemText(row, kSpdColName, name);
         ShowDashes(group, row);
         for (int c = 0; c < kSpdColumns; ++c) {
             grid.SetItemBkColour(row, c, cm->GetColor(48));
@@ -371,10 +425,10 @@
                 break;
             }
         if (!found) {
-            grid.SetItemText(row, 2, u"---");
-            grid.SetItemText(row, 3, u"---");
-            grid.SetItemText(row, 4, LoadLangText(IDS_SPD_FAILED));
-            grid.SetItemData(row, 4, 0);
+            grid.SetItemText(row, kSpdColLatency, u"---");
+            grid.SetItemText(row, kSpdColPercent, u"---");
+            grid.SetItemText(row, kSpdColRating, LoadLangText(IDS_SPD_FAILED));
+            grid.SetItemData(row, kSpdColRating, 0);
             // A latency of -1 marks the server as unmeasured, which CompareServerRows and
             // SortGroup use to put it at the bottom. This also wipes the values of an earlier
             // successful test.
@@ -383,8 +437,8 @@
         }
         CString latency;
         latency.Format(u"%d", static_cast<int>(found->nLatency));
-        grid.SetItemText(row, 2, latency);
-        grid.SetItemText(row, 3, FormatPercent(found->nCountA, found->nCountB));
+        grid.SetItemText(row, kSpdColLatency, latency);
+        grid.SetItemText(row, kSpdColPercent, FormatPercent(found->nCountA, found->nCountB));
         const UINT rating = RatingTextId(found->nLatency);
         int usable = rating != 0 ? 1 : 0;
         CString text = LoadLangText(rating != 0 ? rating : IDS_SPD_FAILED);
@@ -398,8 +452,8 @@
         // get it even when the tester calls it best.
         if (usable && best && best->strAddress == server->strAddress && best->nPort == server->nPort)
             text += u"(" + LoadLangText(IDS_SPD_BEST) + u")";
-        grid.SetItemText(row, 4, text);
-        grid.SetItemData(row, 4, usable);
+        grid.SetItemText(row, kSpdColRating, text);
+        grid.SetItemData(row, kSpdColRating, usable);
         // Clamped because a larger unsigned value would turn negative as an int; 0xFFFFFFFF would
         // become -1 and pass for an unmeasured server.
         server->nLatency = static_cast<int>(std::min<unsigned>(found->nLatency, 0x7FFFFFFF));
@@ -408,67 +462,45 @@
     }
     // Every new result puts the group back to ascending latency, whatever column the user had
     // sorted by.
-    SortGroup(group, 2, TRUE);
-}
-
-// Gives a negative, zero or positive order for two rows. For latency the tie is broken by the
-// percentage: at 40 each, 2 of 10 comes before 5 of 10. Other columns, and rows still equal, are
-// compared by the grid's function for the column's kind.
+    SortGroup(group, kSpdColLatency, TRUE);
+}
+
+// Gives a negative, zero or positive order for two rows by the values behind the column. For
+// latency the tie is broken by the percentage: at 40 each, 2 of 10 comes before 5 of 10. An
+// unmeasured row, or one without a server, comes after a measured one.
 int CDlgTestServerSpeed::CompareServerRows(int group, int rowA, int rowB, int col) const
 {
-    const tagServerGroup& g = GetGroup(group);
-    const TestSvrSpeed_Server* a = ServerOfRow(group, rowA);
-    const TestSvrSpeed_Server* b = ServerOfRow(group, rowB);
-    const int la = a ? a->nLatency : -1, lb = b ? b->nLatency : -1;
-    // Settled before the counts are read, so a and b cannot be null further down: a missing server
-    // counts as -1 and returns here.
-    if (la == -1 && lb == -1) return 0;
-    if (la == -1) return 1;
-    if (lb == -1) return -1;
-    if (col == 2) {
-        if (la != lb) return la < lb ? -1 : 1;
-        const double pa = SpdPercent(a->nCountA, a->nCountB), pb = SpdPercent(b->nCountA, b->nCountB);
-        if (pa != pb) return pa < pb ? -1 : 1;
-    }
-    const CGridCellBase* ca = g.grid.GetCell(rowA, col);
-    const CGridCellBase* cb = g.grid.GetCell(rowB, col);
-    switch (g.grid.GetColumnKind(col)) {
-    case 2: return CGridCtrl::pfnCellNumericCompare(ca, cb, 0);
-    case 3: return CGridCtrl::pfnCellDecimalCompare(ca, cb, 0);
-    case 4: return CGridCtrl::pfnCellDataCompare(ca, cb, 0);
-    default: return CGridCtrl::pfnCellTextCompare(ca, cb, 0);
-    }
-}
-
-// Sorts a list of row numbers first, then copies the rows out in that order and writes them back
-// from row 1. The copy is needed because writing directly would overwrite rows not yet read. Text,
-// data and the check state move; colours and heights need not, since FillGroup gives all rows the
-// same.
+    const CGridCtrl& grid = GetGroup(group).grid;
+    const tagSpdSortKey a = SpdSortKey(grid, ServerOfRow(group, rowA), rowA);
+    const tagSpdSortKey b = SpdSortKey(grid, ServerOfRow(group, rowB), rowB);
+    if (!a.measured && !b.measured) return 0;
+    if (a.measured != b.measured) return a.measured ? -1 : 1;
+    return SpdCompare(a, b, col);
+}
+
+// Sorts the rows' values first, then copies the rows out in that order and writes them back from
+// row 1. The copy is needed because writing directly would overwrite rows not yet read. Text, data
+// and the check state move; colours and heights need not, since FillGroup gives all rows the same.
 void CDlgTestServerSpeed::SortGroup(int group, int col, BOOL ascending)
 {
     group = group == 0 ? 0 : 1;
     CGridCtrl& grid = GetGrid(group);
     if (col < 0 || col >= kSpdColumns) return;
-    const int rows = grid.GetRowCount();
-    std::vector<int> order;
-    for (int r = 1; r < rows; ++r) order.push_back(r);
-    auto unmeasured = [&](int row) {
-        const TestSvrSpeed_Server* s = ServerOfRow(group, row);
-        return !s || s->nLatency == -1;
-    };
-    // Unmeasured servers stay below the measured ones in either order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool ua = unmeasured(a), ub = unmeasured(b);
-        // Decided here and not left to CompareServerRows, whose answer is reversed for a
-        // descending sort and would bring the unmeasured rows to the top.
-        if (ua != ub) return ub;
-        const int c = CompareServerRows(group, a, b, col);
+    std::vector<tagSpdSortKey> keys;
+    for (int r = 1; r < grid.GetRowCount(); ++r) keys.push_back(SpdSortKey(grid, ServerOfRow(group, r), r));
+    // Unmeasured servers stay below the measured ones in either order. They are set apart before
+    // the sort, since a descending one would otherwise bring them to the top.
+    const auto measuredEnd =
+        std::stable_partition(keys.begin(), keys.end(), [](const tagSpdSortKey& key) { return key.measured; });
+    std::stable_sort(keys.begin(), measuredEnd, [&](const tagSpdSortKey& a, const tagSpdSortKey& b) {
+        const int c = SpdCompare(a, b, col);
         // Strict in both directions, as std::stable_sort requires; equal rows keep their present
         // order.
         return ascending ? c < 0 : c > 0;
     });
     std::vector<tagSpdRow> snapshot;
-    for (int r : order) {
+    for (const tagSpdSortKey& key : keys) {
+        const int r = key.row;
         tagSpdRow row;
         for (int c = 0; c < kSpdColumns; ++c) {
             row.text[c] = grid.GetItemText(r, c);
@@ -545,7 +577,7 @@
     // the quote connection from being restarted. Rows whose test is still running are refused here
     // as well, because ShowDashes has cleared their flag.
     for (int g = 0; g < 2; ++g)
-        if (chosen[g] >= 0 && GetGrid(g).GetItemData(chosen[g], 4) == 0) {
+        if (chosen[g] >= 0 && GetGrid(g).GetItemData(chosen[g], kSpdColRating) == 0) {
             ShowMessageBoxOwned(LoadLangText(IDS_SPD_NOT_USABLE), 0, nullptr);
             return;
         }
